StopAllSFX has an easily misread contract: despite its name, it must leave alone sounds that are playing or still waiting out a delay. The audio manager tests don't cover this. Add coverage so a later change cannot silently cut off or lose running effects.

The comment at the top of the test file lists what the tests treat: delays, fades, volumes and missing clips. StopAllSFX is not among them, although its contract is unusual. Its declaration in AudioManager says that it stops the idle pooled sources and that playing ones belong to their routines. Someone who reads only the name could reasonably "fix" it to silence everything, and the topics in that comment give no sign that a test would object. The manager already behaves as declared, so what is needed is a test, not a change in behaviour.

I want one sound in each state that the call must respect. Two requests for 击铁1 do this: one starts at once, the other has a delay of 0.5 s, and both have a fading duration of 2 s. I choose the long fade over a short click because both sounds then hold their sources at the 1 s mark, so the check does not depend on the exact length of a clip. StopAllSFX runs right after the two requests, before any frame is stepped.

IdleCount alone is not enough straight after the call. If the call wrongly stopped the playing source but left its routine running, the source would probably stay lent out and IdleCount would still be 9. The test therefore also counts the AudioSource components for which isPlaying is true. That count is 1 when the contract holds and 0 when the running sound has been cut off. I make this check only at that moment, because whether the clip itself is still sounding a second later is a separate matter.

After 1 s of stepping, the delayed sound has taken its source too, so IdleCount should be 8. A cancelled delay would leave it at 9. After another 1.6 s, 2.6 s have passed in total, which is beyond the delayed sound's end at about 2.5 s. IdleCount should then be 10 with PoolCapacity still at 10, which shows that both sources come back and that none was lost or added. The opening comment should name StopAllSFX as well, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds by name through the audio manager and checks how it lends sources from a pool,
- * takes them back, and treats delays, fades, volumes and missing clips. Tests create a fresh app
- * and manager, then step frames by hand at 60 to the second. PoolCapacity less IdleCount is the
- * number of sources lent out, which is how most tests see whether a sound is running.
+ * takes them back, and treats delays, fades, volumes, missing clips and StopAllSFX. Tests create a
+ * fresh app and manager, then step frames by hand at 60 to the second. PoolCapacity less IdleCount
+ * is the number of sources lent out, which is how most tests see whether a sound is running.
  */
 #include "tests/support/TestApp.h"
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(m->IdleCount(), 10u);
 }
 
+TEST(AudioManager, StopAllSFXLeavesPlayingAndWaitingSoundsAlone)
+{
+    TestApp app;
+    AudioManager* m = MakeManager();
+    m->PlaySFX("击铁1", 1.f, 0.f, 2.f, true);
+    m->PlaySFX("击铁1", 1.f, 0.5f, 2.f, true);
+    m->StopAllSFX();
+    // The first sound goes on. A lent source could be silent, so isPlaying is checked as well.
+    int playing = 0;
+    for (auto* s : app.world().FindObjectsOfType<AudioSource>())
+        if (s->isPlaying()) ++playing;
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(m->IdleCount(), 9u);
+    app.StepSeconds(1.0); // the delayed sound has started too
+    EXPECT_EQ(m->IdleCount(), 8u);
+    app.StepSeconds(1.6); // 2.6 s in all: both fades are over
+    EXPECT_EQ(m->IdleCount(), 10u);
+    EXPECT_EQ(m->PoolCapacity(), 10);
+}
+
 TEST(AudioManager, VolumesAreClampedAndASecondManagerRemovesItself)
 {
     TestApp app;
